When the device refuses a buffer that a quality level asks for, the renderer gives up too much. A refused multisampled or full-size 3D view fails the whole level, and during a run the frame is then drawn anyway into a target that was not made. One refused shadow map turns shadows off for the rest of the run, even at levels with smaller maps.

We want the nearest look that the device can give: fewer samples, then a smaller 3D view, and a smaller shadow map. If no picture can be made during a run, drawing should pause and resume once one can, and screenshots should say so meanwhile.

ApplyQuality turns a quality level into GPU buffers. It makes or releases the shadow map first, then returns whatever p.target.Resize says about the picture and its 3D view. Each of the two requests is made once, with the level's own figures, so the answer is either the full look or a failure.

The shadow half has the more surprising failure. When p.shadow.CreateMap returns false, ApplyQuality sets config_.shadows to false. That field is the run's configuration, and the same function reads it on every later call. A refusal of one size therefore becomes a decision about all sizes, and nothing in this function sets the field back.

The view half fails differently. Render clears its debt by calling ApplyQuality when qualityDirty_ is set, logs the error and carries on with the frame. ApplyQuality has already reset qualityDirty_ by then, so the next frame does not try again. The passes go on drawing into a target whose Resize has just reported failure, until the size or the level changes. At start-up a false result probably ends in a run without any picture, because ApplyQuality is declared as false when the picture cannot be made.

Take a level with renderScale 1, samples 4 and a device that refuses four samples but accepts two. Today Resize is called once with 1 and 4, ApplyQuality returns false and there is no valid view. With the new code the candidates are 1 with 4, 1 with 2, 1 with 1, then scales 0.75, 0.5 and 0.25 with one sample. The second one succeeds, ApplyQuality returns true and one log line says that the view is drawn at 100 percent with 2 samples.

Now take a level that asks for a 4096 map which the device refuses, followed by a switch to a level that asks for 1024. Today the first refusal sets config_.shadows to false, so the second level goes to ReleaseMap and has no shadows. With the new code the first level tries 4096, 2048, 1024, 512 and 256 and keeps the first that works. The second level then starts afresh from 1024, and config_.shadows still holds what the run was configured with.

I considered dropping to the next lower quality level instead, since the levels are already there. That would throw away fog, shadow lookups and sky detail because of one buffer, and quality() would no longer report the level that the player chose. Reducing just the refused buffer keeps the rest of the level as it is. The candidates follow from the level itself, so the settings file needs no new fields.

Samples go before scale because a view without multisampling has rougher edges, while a smaller view blurs everything. Resize takes samples into account at a scale of 1 only, so the list adds sample steps just for a level that is really multisampled. The level's own pair is always the first candidate, which means that a device that accepts it gets exactly the Resize call it gets today.

The picture and the shadow map compete for the same memory, so I also change their order. A map of a size that the new level does not want is released first, then the view is made, then the map. If no view can be made while a map is held, the map is given up and the view is tried again. A windowed run that was asked to keep its picture has one more resort, which is to draw straight into the window. SaveScreenshot already has an error for that state, so the caller gets an honest answer.

Dragging a window edge calls ApplyQuality many times, and a refused multisampled buffer should not be requested again on each of those calls. The passes therefore remember the sample count and pixel count of each refusal, and skip a multisampled candidate that needs at least as much of both. SetQuality clears this memory when the level changes, because a deliberate choice deserves a fresh attempt. The shadow map needs no such list: remembering the size last asked for is enough to leave a reduced map alone while the window changes size.

When every candidate fails during a run, drawing into the target makes no sense, so Render stops before the scene is gathered. It clears lines_, because DrawLine promises lines for one frame only and they would otherwise pile up. A windowed run still calls Present, since the swap may be what paces the loop. Until a picture exists the window shows whatever its back buffer holds, which I accept for a state this rare.

The pause must also end by itself. A failed ApplyQuality sets a countdown of 120, each Render without a picture lowers it by one, and at zero the refusals are forgotten and qualityDirty_ is set. A resize or a new level sets qualityDirty_ earlier and so tries at once. The error is logged only when a picture existed before the attempt, otherwise the same line would come back at every retry.

Reading the picture back has to follow the same state. ReadFrame returns an empty image while there is no picture, as it does when the renderer is not ready. SaveScreenshot returns false with its own message, placed before the check of drawsToWindow, because the target's flags mean little after a failed Resize. The benchmarks and tests that call both functions work on frames that were drawn, so they should get what they get now.

Two details need care. A shadow size of zero stands for no map, and it has to return before the halving loop, which would never end for zero. A configured size below 256 must still be tried once, so the loop always accepts the size asked for and applies the floor only to the halved ones. I also rely on Resize and CreateMap being callable again after a failure; their declarations suggest it, but it still has to be checked in their code.

Tests should pin down first that nothing changes on a device that accepts everything: the same view size, samples and map size at each level, and identical pixels. Refusals are harder to provoke with a real context. A very large configured shadow map is one way to try, and then config().shadows should stay true and a later level should still cast shadows. The order of the view candidates for 4 samples at scale 1, and for a scale of 0.5, where just 0.25 is left to try, is worth checking by hand in a debugger.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Least side of a shadow map tried in place of a refused one; below it a shadow is a few blurred squares.
+constexpr int kSmallestShadowMap = 256;
+
+// Frames from a refusal of every buffer for the picture until the device is asked again.
+constexpr int kFramesToRetry = 120;
+
+// How the 3D view's buffer is made: its size over the picture's, and its samples per pixel.
+struct ViewBuffer {
+  float scale = 0.0f;
+  int samples = 0;
+
+  // Samples count only for a view of the picture's size.
+  bool multisampled() const { return scale >= 1.0f && samples > 1; }
+  bool operator==(const ViewBuffer&) const = default;
+};
+
+// The buffers to try for a level, best first: the level's own, then with fewer
+// and fewer samples (rougher edges), then smaller (everything blurred).
+std::vector<ViewBuffer> ViewBuffers(const QualityLevel& level) {
+  std::vector<ViewBuffer> buffers;
+  buffers.push_back({level.renderScale, level.samples});
+  if (buffers.front().multisampled()) {
+    for (int samples = level.samples / 2; samples > 1; samples /= 2) buffers.push_back({level.renderScale, samples});
+    buffers.push_back({level.renderScale, 1});
+  }
+  for (const float scale : {0.75f, 0.5f, 0.25f})
+    if (scale < level.renderScale) buffers.push_back({scale, 1});
+  return buffers;
+}
+
 double Milliseconds(std::uint64_t from, std::uint64_t to) {
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -43,7 +73,72 @@
   ScreenPass screen;
   DebugOverlay overlay;
   RenderSettings defaults;  // the look of a scene without RenderSettings
+
+  // A multisampled view the device would not make.
+  struct Refusal {
+    int samples = 0;
+    std::int64_t pixels = 0;
+  };
+
+  // Make the picture with the best 3D view the device gives for the level; false with
+  // error set (why the first one tried was refused) when it gives none.
+  bool MakeView(int width, int height, const QualityLevel& level, bool toWindow, std::string& error);
+  // A multisampled view no more demanding than this one was refused before.
+  bool Refused(int samples, std::int64_t pixels) const;
+  // Make the shadow map with this many texels a side, or the largest the device gives
+  // below that; 0 for no map. Nothing happens when the same size was asked for last.
+  void MakeShadowMap(int size);
+
+  ViewBuffer view;                // the 3D view made last
+  std::vector<Refusal> refusals;  // not asked for again at every change of the window's size
+  int shadowAsked = 0;            // the map's side asked for last, whatever the device gave
+  bool picture = false;           // there is a picture to draw into
+  int framesToRetry = 0;          // without one: frames until the device is asked again
 };
+
+bool Renderer::Passes::Refused(int samples, std::int64_t pixels) const {
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [&](const Refusal& r) { return samples >= r.samples && pixels >= r.pixels; });
+}
+
+bool Renderer::Passes::MakeView(int width, int height, const QualityLevel& level, bool toWindow,
+                                std::string& error) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const std::vector<ViewBuffer> buffers = ViewBuffers(level);
+  std::string firstReason;
+  for (const ViewBuffer& buffer : buffers) {
+    if (buffer.multisampled() && Refused(buffer.samples, pixels)) continue;
+    std::string reason;
+    if (target.Resize(width, height, buffer.scale, buffer.samples, toWindow, reason)) {
+      const bool changed = buffer != view;
+      view = buffer;
+      if (changed && buffer != buffers.front())
+        LogInfo("render", "the device refused the level's 3D view: drawn at {} percent of the picture with {} samples",
+                static_cast<int>(buffer.scale * 100.0f), buffer.samples);
+      return true;
+    }
+    if (buffer.multisampled()) refusals.push_back({buffer.samples, pixels});
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason;
+  return false;
+}
+
+void Renderer::Passes::MakeShadowMap(int size) {
+  if (size == shadowAsked) return;
+  shadowAsked = size;
+  if (size <= 0) {
+    shadow.ReleaseMap();
+    return;
+  }
+  // The size asked for is tried even when it is below the floor.
+  for (int side = size; side == size || side >= kSmallestShadowMap; side /= 2) {
+    if (!shadow.CreateMap(side)) continue;
+    if (side != size) LogInfo("render", "shadow map of {} texels a side in place of {}", side, size);
+    return;
+  }
+  shadow.ReleaseMap();
+}
 
 Renderer::Renderer(RendererConfig config) : config_(std::move(config)) {}
 
@@ -108,16 +203,39 @@
   Passes& p = *passes_;
   qualityDirty_ = false;
   const QualityLevel& level = qualities_.Level(quality_);
-  const int mapSize = config_.shadowMapSize > 0 ? config_.shadowMapSize : level.shadowMapSize;
-  if (!config_.shadows || !level.shadows) p.shadow.ReleaseMap();
-  else if (p.shadow.mapSize() != mapSize && !p.shadow.CreateMap(mapSize)) config_.shadows = false;
-  return p.target.Resize(width_, height_, level.renderScale, level.samples, !config_.headless && !config_.keepPicture,
-                         error);
+  int mapSize = 0;
+  if (config_.shadows && level.shadows)
+    mapSize = config_.shadowMapSize > 0 ? config_.shadowMapSize : level.shadowMapSize;
+
+  // The picture comes before its shadows: a map this level does not want makes
+  // room first, and the new one takes what the view leaves.
+  if (mapSize != p.shadowAsked) p.MakeShadowMap(0);
+  const bool toWindow = !config_.headless && !config_.keepPicture;
+  const bool wasInWindow = p.target.drawsToWindow();
+  p.picture = p.MakeView(width_, height_, level, toWindow, error);
+  if (!p.picture && p.shadow.mapSize() > 0) {
+    p.MakeShadowMap(0);
+    p.picture = p.MakeView(width_, height_, level, toWindow, error);
+  }
+  if (!p.picture && !config_.headless && !toWindow) {
+    // A picture that cannot be kept can still be shown.
+    std::string ignored;  // the reason above is the one to tell
+    p.picture = p.MakeView(width_, height_, level, true, ignored);
+    if (p.picture && !wasInWindow) LogInfo("render", "the picture is not kept, but drawn into the window: {}", error);
+  }
+  if (!p.picture) {
+    p.framesToRetry = kFramesToRetry;
+    return false;
+  }
+  p.MakeShadowMap(mapSize);
+  return true;
 }
 
 void Renderer::SetQuality(Quality quality) {
   trial_.reset();
   if (quality == quality_) return;
+  // A level chosen anew is asked for in full, whatever was refused before.
+  if (passes_) passes_->refusals.clear();
   quality_ = quality;
   qualityDirty_ = true;
 }
@@ -246,9 +364,23 @@
       qualityDirty_ = true;
     }
   }
+  if (!p.picture && --p.framesToRetry <= 0) {
+    // Memory may have come free since the device refused: ask for everything again.
+    p.refusals.clear();
+    qualityDirty_ = true;
+  }
   if (qualityDirty_) {
+    const bool hadPicture = p.picture;
     std::string error;
-    if (!ApplyQuality(error)) LogError("render", "{}", error);
+    // Told when the picture is lost, not again at every retry.
+    if (!ApplyQuality(error) && hadPicture) LogError("render", "{}", error);
+  }
+  if (!p.picture) {
+    // Nothing to draw into. This frame's lines go with the frame, and the
+    // window is still presented, as the swap may be what paces the loop.
+    lines_.clear();
+    if (!config_.headless) window_->Present();
+    return;
   }
   const QualityLevel& level = qualities_.Level(quality_);
 
@@ -338,7 +470,7 @@
 }
 
 Image Renderer::ReadFrame() const {
-  if (!ready_) return {};
+  if (!ready_ || !passes_->picture) return {};
   window_->MakeCurrent();
   return passes_->target.Read();
 }
@@ -346,6 +478,10 @@
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
   if (!ready_) {
     error = "no picture to save: the renderer did not start";
+    return false;
+  }
+  if (!passes_->picture) {
+    error = "no picture to save: the device refused the buffers for it";
     return false;
   }
   if (passes_->target.drawsToWindow()) {
